The list of reusable offcuts keeps each size as one string with the length and width already joined by a TAB. To merge equal offcuts in either orientation, it builds that string a second time with the two swapped, then searches with a hand-kept flag. The rule that matters, same size either way round, has to be worked out from string assembly. Please make the merging state that rule directly and keep the TAB format to the place where the lines are written. The list itself must stay exactly as it is: sizes, orientation, order, numbering and quantities.

BuildOffcutLines turns the offcuts of one layout into list lines, and offcuts of equal size share a line whichever way round they lie. Today an OffcutLine holds a single string, size, which its comment describes as length TAB width. For every offcut the loop assembles key and turned, the same two texts joined in both orders, and compares both against line.size. The string therefore does two jobs: it is the identity used for merging, and it is also a ready-made piece of the output line.

That double duty is the awkward part. The merging rule is about two sizes, but the code expresses it through a separator that belongs to the file format. Someone who changes how the fields are separated has to touch the comparison too, and someone who reads the comparison has to reconstruct why a second joined string exists. Around it sits a loop with a found flag, a break and a later test of the flag, which is the long way to write "find the line of this size, or start a new one".

I will store length and width as two strings in OffcutLine and give the struct a small HasSize member that answers whether a pair of size texts matches it in either orientation. The search then becomes std::find_if with that predicate, followed by either adding to the quantity or appending a new line. The TAB characters then occur only in the expression that writes the line. I also considered a std::map keyed on the ordered pair of texts, but it would sort the lines by size, whereas the list numbers them in the order in which each size is first met. It would also need the first-met orientation kept beside the key. A linear search over the vector preserves both without extra state.

The comparison must stay on the texts and not move to the double values of the offcut. SizeText writes the shortest decimal that reads back to the single-precision value, so two doubles that differ only by rounding noise, such as 428.79998 and 428.8, can give the same text and belong on one line. Comparing doubles would split them. Comparing the two texts separately gives the same answer as comparing the joined strings, provided that neither text contains a TAB. Formatted lengths probably never do, since a TAB there would break the fields of the line anyway.

Take a layout with count 2 and the unit mm, whose offcuts are 300 x 200, 200 x 300 and 150 x 150, with the prefix YL. Now the first offcut stores "300 TAB 200" with quantity 2. The second builds its swapped string, finds it equal and raises the quantity to 4, and the third starts its own line with quantity 2. With separate fields, the second offcut matches because the stored length 300 equals its width and the stored width 200 equals its length, so the quantity is again 4. Both ways write YL1 with 300, 200, 4 and 0, then YL2 with 150, 150, 2 and 0. For the square offcut both orientations of the test coincide, which is harmless.

The writing loop uses its index j only for the number and to reach merged[j]. I will iterate over the lines directly and take the number from lines.size() + 1. That argument is evaluated before push_back appends anything, so the first line is still 1 and the numbers stay consecutive. With no offcuts, merged is empty and the function still returns no lines.

The signature of BuildOffcutLines does not change, so the layout exports and the tests that call it need nothing. A test should pin down a turned pair merging into the orientation met first, the order of first occurrence, the quantity multiplied by the sheet count, and two sizes that share only one dimension staying on separate lines. The last case guards HasSize against a mistake in pairing the fields. The offcut tests probably cover some of this already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "export/OffcutExport.h"
+
+#include <algorithm>
 
 #include "text/LengthText.h"
 #include "text/NumberText.h"
@@ -18,8 +20,14 @@
 }
 
 struct OffcutLine {
-    std::string size;  // length TAB width, in the orientation first met
+    std::string length, width;  // as written, in the orientation first met
     long long quantity;
+
+    // Whether an offcut of these size texts shares the line, in either orientation.
+    bool HasSize(const std::string& otherLength, const std::string& otherWidth) const {
+        return (length == otherLength && width == otherWidth) ||
+               (length == otherWidth && width == otherLength);
+    }
 };
 
 }  // namespace
@@ -32,22 +40,19 @@
     for (const Offcut& offcut : sheet->offcuts) {
         const std::string length = SizeText(offcut.length, lengths),
                           width = SizeText(offcut.width, lengths);
-        const std::string key = length + "\t" + width, turned = width + "\t" + length;
-        bool found = false;
-        for (OffcutLine& line : merged) {
-            if (line.size == key || line.size == turned) {
-                line.quantity += sheet->count;
-                found = true;
-                break;
-            }
-        }
-        if (!found) merged.push_back({key, sheet->count});
+        const auto line = std::find_if(merged.begin(), merged.end(), [&](const OffcutLine& known) {
+            return known.HasSize(length, width);
+        });
+        if (line != merged.end())
+            line->quantity += sheet->count;
+        else
+            merged.push_back({length, width, sheet->count});
     }
     const std::string& prefix = source.choices.offcutPrefix;
     std::vector<std::string> lines;
-    for (size_t j = 0; j < merged.size(); ++j)
-        lines.push_back(prefix + std::to_string(j + 1) + "\t" + merged[j].size + "\t" +
-                        std::to_string(merged[j].quantity) + "\t0");
+    for (const OffcutLine& line : merged)
+        lines.push_back(prefix + std::to_string(lines.size() + 1) + "\t" + line.length + "\t" +
+                        line.width + "\t" + std::to_string(line.quantity) + "\t0");
     return lines;
 }
 
